LineRate parses the text given to --baud with a hand-written digit loop. The loop tests the upper rate limit itself, although IsValidBaudRate tests the rate again afterwards, and it needs a wider integer and casts to be safe. Simplify the parsing so that the range of valid rates is decided in one place. Which texts are accepted, and the rate each one gives, must stay the same.

LineRate turns a text into a rate and uses 0 to say that the text is unusable. At present it does this in three steps. It first refuses an empty text or one holding anything but digits. It then accumulates the digits in a uint64_t and gives up as soon as the value exceeds MAX_BAUD_RATE. Last, it passes the value to IsValidBaudRate, with a cast to uint32_t in the condition and another in the result. The comparison inside the loop exists for overflow and for the lossless cast, yet it reads like a range rule. IsValidBaudRate already covers both limits, MIN_BAUD_RATE and MAX_BAUD_RATE, so the upper one is tested twice.

std::from_chars fits this job well. The file already uses std::optional, so it is built as C++17 and the function is available from charconv. Parsing straight into a uint32_t makes both casts unnecessary, and a number too large for the type comes back as an error instead of wrapping around. IsValidBaudRate is then the single place that decides the range. I prefer this to strtoul, which skips leading white space and accepts a sign, so the digit check would have to stay. std::stoul has the same leniency and also reports failure by exceptions, which suits a function that answers 0 badly.

The one trap is that from_chars succeeds on a valid beginning and leaves the rest of the text unread. I therefore have to compare the returned pointer with the end of the text as well as look at the error code. For "9600.0" the present digit check returns 0 at once. Under the new lines, from_chars stores 9600 and stops at the decimal point, and the pointer comparison then gives 0. Without that comparison the text would wrongly become a valid rate. An empty text, a leading space, "+9600" and "-9600" all fail in from_chars itself, because it skips no white space and takes no sign for an unsigned type.

Large numbers deserve a look too. The text "4294976896" is 2 to the power of 32 plus 9600, so a careless 32-bit parse would turn it into 9600. The present loop stops at 4294976, the first prefix above 4000000, and returns 0. The new code gets an out-of-range error and returns 0 as well. A value such as "4000001" fits into 32 bits, so it passes the parse and is refused by IsValidBaudRate. Leading zeros remain harmless: "0009600" gives 9600 both ways.

Callers should notice nothing. A test should pin down "50" and "4000000" as accepted, and "49" and "4000001" as refused. It should also refuse the empty text, "+9600", " 9600", "9600.0" and "4294976896", since these are the inputs where a different parser would most easily drift. The new code names std::errc directly, so I include system_error beside charconv and do not rely on one header bringing in the other.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "logtool/TCsvWriter.h"
 #include "logtool/TLogStats.h"
@@ -78,19 +80,16 @@
 // else.
 uint32_t LineRate(const std::string& text)
 {
-    // A sign, a space or a decimal point fails here, so "+9600" and "9600.0" give 0.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    // from_chars takes neither a sign nor a space before the digits, so "+9600" gives 0. A number
+    // past 32 bits is an error too, so a long run of digits cannot wrap around into a valid rate.
+    uint32_t rate = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, rate);
+    // It stops without an error at the first character after the digits: "9600.0" leaves ".0"
+    // unread and gives 0 because of that.
+    if (result.ec != std::errc() || result.ptr != end)
         return 0;
-    uint64_t rate = 0;
-    for (const char digit : text)
-    {
-        rate = rate * 10 + static_cast<uint64_t>(digit - '0');
-        // Checked after each digit, which keeps a long run of digits from overflowing and makes
-        // the cast to 32 bits below lossless.
-        if (rate > MAX_BAUD_RATE)
-            return 0;
-    }
-    return IsValidBaudRate(static_cast<uint32_t>(rate)) ? static_cast<uint32_t>(rate) : 0;
+    return IsValidBaudRate(rate) ? rate : 0;
 }
 
 // A fault of the log's record at its place.
